When a run is paused and the user continues it and then stops it at once, the worker honours the continue first. It takes the instruments again, reports "Resuming from pause", posts WM_CONTINUE_COMPLETE and goes on with the step, although the stop is already queued. CheckEvents already lets a queued stop or WM_QUIT win over earlier requests, and leaving a pause should follow the same rule. If a stop is waiting when the pause ends, the step should unwind as stopped, without taking its resources again, reporting a resume or posting WM_CONTINUE_COMPLETE. An ordinary resume must behave as before.

The two places where a worker reads run requests disagree about priority. CheckEvents begins by peeking for WM_PROCESS_STOP, and its comment states the rule: a stop or quit anywhere in the queue wins over everything before it. WaitWhilePaused has no such rule. It returns the first message that is WM_PROCESS_START or WM_PROCESS_STOP, so a resume with a stop right behind it ends the wait as a resume.

Pause then acts on that resume in full. It calls bGetResources, reports the text loaded for IDS_RESUMING_FROM_PAUSE with state RUNNING, and posts WM_CONTINUE_COMPLETE to the main window. The stop stays in the queue until something calls CheckEvents again. A measuring step therefore takes its instruments back, possibly through a slow connect, for a run the user has already ended. The prompt step calls Pause directly, so there the stop probably has to wait until that step has returned.

Take a paused worker whose queue holds WM_PROCESS_START followed by WM_PROCESS_STOP. Under the present lines WaitWhilePaused returns WM_PROCESS_START, the resources are taken, the resume is reported, and WM_PROCESS_STOP is still queued when Pause returns. Under the new lines the wait still returns WM_PROCESS_START, but Pause then finds the queued stop, removes it and sets request to WM_PROCESS_STOP. The existing branch for any request other than WM_PROCESS_START then unwinds the step, before bGetResources is reached.

The obvious spot for the check is inside WaitWhilePaused, at the moment it is about to return a resume. I prefer to check in Pause, after the block around the wait has closed. The CPausedWorker object in that block marks the run as paused, and its destructor waits for any HoldStill of the controlling thread to be released. A stop can also be asked for from the bus's thread when an asset server ends, so it can arrive during that wait. A check made inside WaitWhilePaused would miss it, while one made after the block sees both that stop and one that was queued behind the resume from the start. I note this at the return condition in WaitWhilePaused, because a reader of that function alone would otherwise think the stop is forgotten.

I do not want a second hand-written version of the peek, since differing rules are the problem here. PendingStop peeks without removing and returns the message found, or 0 when there is none. CheckEvents uses it for its first test and Pause uses it after a resume. The result has to be the message and not a bool, because the peek may deliver WM_QUIT, and StopHere treats the two differently when it cleans up the queue.

That cleanup becomes TakeStop, which removes a WM_PROCESS_STOP and leaves WM_QUIT queued, exactly as the lines at the end of StopHere do now. StopHere calls it at the same point, after PostProcessing and just before it throws, so the stop path of CheckEvents keeps its order. With WM_PROCESS_START followed by WM_QUIT, Pause now unwinds as well and the quit stays in the queue, which matches what StopHere does with it.

Calling StopHere from Pause would be shorter, but it is wrong at this point. StopHere runs Restore and ReleaseResources, and a paused step has already given its instruments back, as the comment in Pause says. Restoring without them would be an attempt to command devices the step does not hold. The branch that Pause already has for a stop taken from the wait fits exactly, so I only change request and let that branch do the rest. Its comment now says that it also covers a stop that came behind a resume.

An ordinary resume stays as it is. With only WM_PROCESS_START queued, PendingStop returns 0, request keeps its value and the step takes its resources and reports as before. With WM_PROCESS_START followed by WM_PROCESS_PAUSE, the peek is filtered to WM_PROCESS_STOP, so the pause request is neither matched nor removed and waits for a later CheckEvents. The check runs only when request is WM_PROCESS_START, so a pause that already ended as a stop does not look at the queue again.

There is still a moment after the check when a stop can be posted, for instance while bGetResources connects. I leave that to the next CheckEvents, because by then the step may hold instruments and needs the full path through StopHere. A bGetResources that fails still throws CUserException. The short comment before the RUNNING status records where this boundary lies.

A test should pause a process whose queue holds a resume and then a stop, and expect STATUS_STOPPED, no further bGetResources call, no RUNNING status and no WM_CONTINUE_COMPLETE. The same test with WM_QUIT in place of the stop should unwind too. A third case with the resume alone should still take the resources once and post WM_CONTINUE_COMPLETE. I should also check that the test-in-progress dialog does not depend on WM_CONTINUE_COMPLETE once a stop has been asked for; it probably does not, since a failed bGetResources already skips that message.

@@ -45,6 +45,26 @@
     IApplication* app = pGetApp();
     return app ? app->pGetMainWnd() : nullptr;
 }
+
+// The stop waiting in a worker's queue, whatever was posted before it:
+// WM_PROCESS_STOP or WM_QUIT, left in the queue; 0 when there is none.
+UINT PendingStop(CMessageQueue& queue)
+{
+    MSG msg;
+    if (!queue.PeekMessage(msg, WM_PROCESS_STOP, WM_PROCESS_STOP, false))
+        return 0;
+    return msg.message;
+}
+
+// Takes the stop that PendingStop found out of the queue; a WM_QUIT stays.
+void TakeStop(CMessageQueue& queue, UINT message)
+{
+    if (message == WM_PROCESS_STOP)
+    {
+        MSG msg;
+        queue.PeekMessage(msg, WM_PROCESS_STOP, WM_PROCESS_STOP, true);
+    }
+}
 } // namespace
 
 CProcess::CProcess(bool basePart) : CFolder(true)
@@ -167,21 +187,17 @@
     ReleaseResources();
     SetRunEvent();
     PostProcessing();
-    if (message == WM_PROCESS_STOP)
-    {
-        MSG msg;
-        CMessageQueue::Current()->PeekMessage(msg, WM_PROCESS_STOP, WM_PROCESS_STOP, true);
-    }
+    TakeStop(*CMessageQueue::Current(), message);
     throw STATUS_STOPPED;
 }
 
 void CProcess::CheckEvents(bool allowPause, bool)
 {
     const std::shared_ptr<CMessageQueue> queue = CMessageQueue::Current();
+    // A stop (or quit) anywhere in the queue wins over everything before it.
+    if (const UINT stop = PendingStop(*queue))
+        StopHere(stop);
     MSG msg;
-    // A stop (or quit) anywhere in the queue wins over everything before it.
-    if (queue->PeekMessage(msg, WM_PROCESS_STOP, WM_PROCESS_STOP, false))
-        StopHere(msg.message);
     // The other requests in the order they came. Nothing is paused here, so
     // a resume (or 35032) is stale; left queued it would hide a later pause.
     while (queue->PeekMessage(msg, WM_PROCESS_START, WM_PROCESS_STOP - 1, false))
@@ -208,6 +224,8 @@
         MSG msg;
         if (!queue->GetMessage(msg, WM_PROCESS_START, WM_PROCESS_STOP))
             return WM_QUIT;
+        // The first of the two ends the wait; Pause looks for a stop behind a
+        // resume once the run is no longer marked paused.
         if (msg.message == WM_PROCESS_START || msg.message == WM_PROCESS_STOP)
             return msg.message;
         // Further pause requests (and 35032) are swallowed.
@@ -240,10 +258,24 @@
         }
     }
 
+    // A stop (or quit) wins over the resume before it, as in CheckEvents. It
+    // is looked for only here, after the pause's mark is gone: one may still
+    // have come while leaving the wait waited for a hold to end.
+    if (request == WM_PROCESS_START)
+    {
+        const std::shared_ptr<CMessageQueue> queue = CMessageQueue::Current();
+        if (const UINT stop = PendingStop(*queue))
+        {
+            TakeStop(*queue, stop);
+            request = stop;
+        }
+    }
+
     // WM_QUIT counts as a stop: the step must not go on without its resources.
-    // A stop unwinds without taking the instruments again: the step gave them
-    // back when it paused, so there is nothing to restore, and the unwinding
-    // callers' second ReleaseResources finds nothing to give back.
+    // A stop, also one that came behind a resume, unwinds without taking the
+    // instruments again: the step gave them back when it paused, so there is
+    // nothing to restore, and the unwinding callers' second ReleaseResources
+    // finds nothing to give back.
     if (request != WM_PROCESS_START)
     {
         unwinding_hook::Reached(unwinding_hook::Point::STOP_TAKEN);
@@ -254,6 +286,8 @@
     const CString text = resource_strings::Load(IDS_RESUMING_FROM_PAUSE).value_or(CString());
     if (!bGetResources())
         throw CUserException();
+    // A stop that came since the resume was accepted is left to the next
+    // CheckEvents, which gives the resources back.
     ShowStatus(&text, -1.0, CTestStatus::RUNNING);
     if (CMessageTarget* mainWnd = pMainWnd())
         mainWnd->PostMessage(WM_CONTINUE_COMPLETE, 0, 0);
